Simplify how drawing texts are matched to unnamed points. Today `add_text` collects matching points in a temporary list and then walks that list in a second loop. The half-millimetre comparison is spelled out separately for east, north and height. Number parsing overwrites its output even when it refuses the text, so reading a height needs a spare variable. The point-name tags are split between a list and two extra comparisons. Make each of these rules readable in one place, so that a later adjustment cannot miss a copy. The names found, their precedence and their layers must stay exactly as they are.

The matching rule itself is short: a text stands at a point when one of its anchors lies within tolerance in east and north, and the best-ranked text wins. In `add_text` that rule is hard to see. Four nested loops end in a condition that mixes two distance checks with a `matched.contains(at)` check, and the ranking only happens afterwards in a separate loop over `matched`. I want the rule to read in the order in which it applies.

The `matched` list exists so that a point reached through two anchors of the same text is handled once. That protection turns out to be redundant. `rank_of` depends only on the text and the point, so the same pair gives the same rank each time. `add_text` replaces an earlier find only when `rank < old->rank`, which is a strict comparison. A second visit therefore compares a rank with a stored rank that is already equal or lower, and it does nothing. I can rank a point as soon as it matches and drop both the list and the second loop.

Take a point at east 100, north 200 without a find so far, and a text "A1" whose anchors are (100, 200) and (100.0004, 200). At present the first anchor puts the point in `matched`, the second is refused by `contains`, and the later loop inserts "A1", say with rank 1. In the new form the first anchor inserts "A1" with rank 1 straight away. The second anchor also matches, computes rank 1 again, and 1 < 1 is false, so the entry stays. The stored value, layer and rank are the same either way.

One less obvious case is two points added under the same caller index with different heights. The same text could then have rank 2 for one and rank 1 for the other. In both forms the lower rank ends up stored, and the value and layer come from the same text whichever point is visited first. The order of visits within one text therefore cannot change the outcome. The order between texts still matters, and it is still the order of the calls to `add_text`.

The neighbour search deserves its own place as well. The nine cells are needed because rounding can separate close values: 0.0004 falls in cell 0 and 0.0006 in cell 1, although they are only 0.0002 apart. I move the two offset loops and that explanation into `cells_around`, so `add_text` simply iterates over nearby cells. It takes and returns plain `QPair<qint64, qint64>` values, because `Cell` is a private alias of the class and a free function cannot name it. The price is a small temporary list for each anchor, which I accept since `add_text` already copies a list out of `cells_` for each cell it looks up.

The tolerance comparison `std::fabs(a - b) <= kTolerance` is written out for east, for north and again for the height in `rank_of`. A single `within_tolerance` keeps the inclusive bound in one place. It also makes the `std::isnan(point.height)` check unnecessary: a difference with NaN is NaN, and any ordered comparison with NaN is false. A point without a height thus still never gets rank 2. I put a comment at that condition, because otherwise a reader might think the missing height had been forgotten.

The next awkward spot is `number_of`. It assigns `*value` before it knows whether the text is acceptable, so a refused text still changes the caller's variable. That is why `add_point` reads the height into `z` and copies it only on success. If it passed `&point.height` directly today, a height text of "abc" would leave 0 there, since `toDouble` returns 0 on failure. A drawing text "0" would then be taken for the written-out height of that point.

I make `number_of` assign only after both checks pass. With "abc" as the height, `add_point` can then hand over `&point.height` directly and it stays NaN. With "12.345" it becomes 12.345, as now. The text "inf" is still refused by `std::isfinite`, but it no longer leaves an infinite value behind. For east and north nothing changes, because a refusal there makes `add_point` return false before the point is stored. `rank_of` uses its `value` only after a successful parse.

In `is_name_tag` the two Chinese tags are compared separately from the other exact tags, although the rule is the same: the trimmed, upper-cased tag equals one of a fixed set. I put them into `kTags`, still built with `QString::fromUtf8`, so the return statement holds just the two real rules, containing NAME or being in the list. The set of accepted tags does not change.

`name` does a lookup, a comparison with the end iterator and a conditional to return either the value or a null string. `found_.value(index)` gives a default `Found` for a missing key, and its `value` member is a null `QString`, so one expression covers both cases. The reader asks for `finder.name(i)` on its held points, and probably treats a null or empty result as no name, so that result has to stay null for a missing index.

I considered declaring private member functions for the search and for storing a find. That would need the class declaration to change for something purely internal, while file-local helpers are enough here. I also leave the ranks as plain integers, since renaming them would not remove any duplication.

A test should pin the behaviour that the removed list might seem to guard: a text with two anchors at one point yields one name, and a later text of equal rank does not replace it. Others should check that an attribute with a tag such as "点号" beats an earlier plain text, and that a text equal to the height gives way to a later ordinary text. A point whose height is "abc" should keep an earlier text "0" when an ordinary text follows, which shows that a refused height does not become zero.

@@ -19,18 +19,40 @@
 bool is_name_tag(const QString& tag)
 {
     // Tags are compared trimmed and upper-cased, and any tag containing NAME also counts.
-    static const QStringList kTags = {"PT", "PNT", "PTNO", "PN", "NO", "NUM", "NUMBER", "ID", "POINT", "POINTNO"};
+    static const QStringList kTags = {"PT", "PNT", "PTNO", "PN", "NO", "NUM", "NUMBER", "ID", "POINT", "POINTNO",
+                                      QString::fromUtf8("点号"), QString::fromUtf8("点名")};
     const QString upper = tag.trimmed().toUpper();
-    return upper.contains(QLatin1String("NAME")) || kTags.contains(upper) || upper == QString::fromUtf8("点号") ||
-           upper == QString::fromUtf8("点名");
+    return upper.contains(QLatin1String("NAME")) || kTags.contains(upper);
 }
 
 bool number_of(const QString& text, double* value)
 {
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    // Texts such as "inf" or "nan" that convert to no finite number are refused.
-    return ok && std::isfinite(*value);
+    const double number = text.trimmed().toDouble(&ok);
+    // Texts such as "inf" or "nan" that convert to no finite number are refused, and *value is
+    // then left as it was.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// False when either value is NaN.
+bool within_tolerance(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// The cell itself and its eight neighbours. Rounding can part close values: 0.0004 falls in cell 0
+// and 0.0006 in cell 1, only 0.0002 apart. Hence the 3×3 search.
+QList<QPair<qint64, qint64>> cells_around(const QPair<qint64, qint64>& cell)
+{
+    QList<QPair<qint64, qint64>> cells;
+    for (qint64 dx = -1; dx <= 1; ++dx) {
+        for (qint64 dy = -1; dy <= 1; ++dy)
+            cells.append(qMakePair(cell.first + dx, cell.second + dy));
+    }
+    return cells;
 }
 
 } // namespace
@@ -52,9 +74,8 @@
     Cell cell;
     if (!number_of(east, &point.east) || !number_of(north, &point.north) || !cell_of(point.east, point.north, &cell))
         return false;
-    double z = 0;
-    if (number_of(height, &z))
-        point.height = z;
+    // Stays NaN when Z is no number.
+    number_of(height, &point.height);
     // The position stored is points_.size() before the append, which is where the point lands.
     cells_[cell].append(points_.size());
     points_.append(point);
@@ -67,7 +88,8 @@
     if (text.attribute && is_name_tag(text.tag))
         return 0;
     double value = 0;
-    if (!std::isnan(point.height) && number_of(text.value, &value) && std::fabs(value - point.height) <= kTolerance)
+    // A height of NaN is within tolerance of no value.
+    if (number_of(text.value, &value) && within_tolerance(value, point.height))
         return 2;
     return 1;
 }
@@ -77,40 +99,31 @@
     // Texts that are blank after trimming are ignored, so a found name is never blank.
     if (text.value.trimmed().isEmpty())
         return;
-    QList<int> matched;
     for (const auto& anchor : text.anchors) {
         Cell cell;
         if (!cell_of(anchor.first, anchor.second, &cell))
             continue;
-        for (qint64 dx = -1; dx <= 1; ++dx) {
-            for (qint64 dy = -1; dy <= 1; ++dy) {
-                // Rounding can part close values: 0.0004 falls in cell 0 and 0.0006 in cell 1,
-                // only 0.0002 apart. Hence the 3×3 search.
-                for (int at : cells_.value({cell.first + dx, cell.second + dy})) {
-                    const Point& point = points_[at];
-                    if (std::fabs(point.east - anchor.first) <= kTolerance &&
-                        std::fabs(point.north - anchor.second) <= kTolerance && !matched.contains(at))
-                        matched.append(at);
-                }
+        for (const Cell& nearby : cells_around(cell)) {
+            for (int at : cells_.value(nearby)) {
+                const Point& point = points_[at];
+                if (!within_tolerance(point.east, anchor.first) || !within_tolerance(point.north, anchor.second))
+                    continue;
+                // Rank 2 is the point's height written out: Z 12.345 and text "12.3452" differ by 0.0002.
+                const int rank = rank_of(text, point);
+                const auto old = found_.constFind(point.index);
+                // Only a lower rank replaces an earlier find, so among equal ranks the first text in
+                // file order stays, and meeting a point again through another anchor changes nothing.
+                if (old == found_.constEnd() || rank < old->rank)
+                    found_.insert(point.index, {rank, text.value, text.layer});
             }
         }
-    }
-    for (int at : matched) {
-        const Point& point = points_[at];
-        // Rank 2 is the point's height written out: Z 12.345 and text "12.3452" differ by 0.0002.
-        const int rank = rank_of(text, point);
-        const auto old = found_.constFind(point.index);
-        // Only a lower rank replaces an earlier find, so among equal ranks the first text in file
-        // order stays.
-        if (old == found_.constEnd() || rank < old->rank)
-            found_.insert(point.index, {rank, text.value, text.layer});
     }
 }
 
 QString DxfNameFinder::name(int index) const
 {
-    const auto found = found_.constFind(index);
-    return found == found_.constEnd() ? QString() : found->value;
+    // An index without a find gives a default Found, whose value is a null string.
+    return found_.value(index).value;
 }
 
 QStringList DxfNameFinder::layers() const
